The output file tests should also pin down what becomes of whatever already stands at an output's path. When a pipe, device link or folder is refused, only the exit status and the message are checked, so a player that destroyed it first would still pass. A successful run over an ordinary file from an earlier run also needs covering: nothing of the old content may survive.

The refusal test puts a special file at the output's path, runs the player, and then checks two things: that the exit code is `kFailed`, and that the error text names the file with `kind.reason`. It never looks at the path again. The test also starts each case with `remove_all` and then calls `kind.make`, so an ordinary file never stands there. That leaves two questions about the user's existing file system entry unanswered: whether a refusal leaves it alone, and whether a successful run really replaces an old file.

For the refusal, I record the type of the entry right after `kind.make` and compare it once the player has ended. I use `symlink_status` rather than `status`, because the device case is a link and the question is about the entry at that path, not about the device behind it. Take the folder case with a player that deletes the folder and then prints the right line with status 1. The present checks pass. With the comparison, the type is `directory` before and `not_found` after, so the test fails. Comparing types does not prove that a folder's contents are unchanged, but it does catch removal or replacement by a different kind of file, which is the damage I care about here.

For the ordinary file, a separate test is clearer than another entry in the refusal loop, since the expected result is the opposite: exit code 0 and a new file. It goes over the same `kOutputs`, so each kind of output gets the case. The old content matters. A short marker at the start would be overwritten even by a player that opens the file without truncating it, and the test would miss the leftover tail. I therefore repeat one 23-character line until the text reaches at least 1 MiB, which takes 45591 copies, or 1048593 characters. That is probably far more than such short runs write.

Suppose a player writes 12000 bytes over that file without truncating it. The first 12000 characters are new, but the rest still holds the repeated line, so `find` returns a position instead of `npos` and the check fails. A player that appends fails in the same way. If the file has vanished, `Slurp` gives an empty string, which the search alone would accept, so the test also requires the content to be non-empty. I compare the result of `find` instead of using a substring matcher, because a failure would otherwise print a megabyte or more of mostly repeated text.

Both checks rest on behaviour the player should already have: a refusal implies leaving the entry alone, and rerunning with the same output path is ordinary use. That the recorder also accepts an existing file is my inference, and it still has to be confirmed by running the test. The comment above the refusal test has to mention the new guarantee too. No new header is needed, since `WriteFile` and `Slurp` come from the fixture's header and `<filesystem>` is already in use.

@@ -77,8 +77,29 @@
     }
 }
 
+// An ordinary file that the run before left in an output's place gives way as a whole.
+TEST_F(PlayerOutputFilesTest, AnOutputReplacesTheFileOfTheRunBefore) {
+    const std::string line = "left by the run before\n";
+    // Long, so that a file merely written over from its start would keep a tail of these lines.
+    std::string old;
+    while (old.size() < (1u << 20))
+        old += line;
+    for (const Output& output : kOutputs) {
+        SCOPED_TRACE(output.name);
+        const std::string name = std::string(output.name) + ".out";
+        WriteFile(name, old);
+
+        const PlayerRun run = RunWriting(output, folder_.path() / name);
+
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const std::string written = Slurp(folder_.path() / name);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(line), std::string::npos) << "some of the old file is left";
+    }
+}
+
 // In place of each output: a pipe nobody reads, a link to a device that takes nothing, a folder. The
-// player refuses it with a line naming it and what it is, and ends with status 1.
+// player refuses it with a line naming it and what it is, ends with status 1 and leaves it in its place.
 TEST_F(PlayerOutputFilesTest, APipeADeviceOrAFolderInAnOutputsPlaceIsRefusedAtOnce) {
     for (const Output& output : kOutputs) {
         for (const SpecialFile& kind : SpecialFiles()) {
@@ -86,11 +107,15 @@
             const auto file = folder_.path() / "out";
             std::filesystem::remove_all(file);
             kind.make(file);
+            // Of the link itself, not of the device it leads to.
+            const auto typeBefore = std::filesystem::symlink_status(file).type();
 
             const PlayerRun run = RunWriting(output, file);
 
             EXPECT_EQ(run.exitCode, kFailed);
             EXPECT_THAT(run.errors, HasSubstr(file.string() + ": " + kind.reason));
+            EXPECT_TRUE(std::filesystem::symlink_status(file).type() == typeBefore)
+                << "the refused " << kind.kind << " was removed or replaced";
         }
     }
 }
